The tests of the pair editor check only some of the nine values it exchanges with a pair. After Cancel, three are compared, so a cancelled edit that changes the replacement or the operation goes unnoticed. Whole Word and HTML Mode are not compared after an edit ends with OK, so confusing the two there would not show either. Please make the new-pair and edit tests compare all nine values at opening and afterwards. Also cover each of the five switches on its own, from the pair to its check box and back, and a new pair that is cancelled.

EditingExchangesTheNineValuesOnlyOnOk promises nine values, but its checks do not deliver them. When the editor opens, the answerer compares m_searchText, m_replaceText, m_caseSensitive, m_ignoreWhitespace and m_comment, which are five of the nine. The operation and the three switches Whole Word, Regular Expression and HTML Mode are not looked at there.

The Cancel branch is weaker still. It compares searchText, caseSensitive and comment, while the answerer also changes m_ignoreWhitespace, m_regularExpression and m_operation before it returns. If AskEditPair wrote the operation back in spite of the Cancel, pair.operation would be ReplaceAddAtBottom and all three comparisons would still pass.

After OK, seven values are compared, and the two missing ones are wholeWord and htmlMode. Both are off in this test before and after, so even an added comparison would not reveal that one had been stored in place of the other. That needs a case in which exactly one of them is on.

The new-pair test has the same kind of gap. The state it collects holds the five switches, the name of the operation and the search text, but not the replacement or the comment. Of the pair that comes back it compares the search text, caseSensitive and wholeWord, together with the ignored flag and the repeat count, which the editor does not exchange.

The common cause is that every check names its fields by hand, so each place has its own incomplete selection. I could write out the missing comparisons everywhere, but that means nine lines at each place and the same chance of leaving one out. I prefer to turn the nine values into one line of text and compare that. A failure then prints the whole state at once, which is how the state string of the new-pair test already works.

Three sources need this text: a pair, the members of the editor and its controls. Their field names differ, so each source gets a small function that gathers its values, and one shared function joins them. The order is search text, replacement, five digits, operation number and comment, with a bar between them. The texts go through Escaped, so a CR LF appears in the comparison as visible characters.

For the edit test this gives "old|new|10010|0|note" at opening. The same text is expected of the pair after Cancel. In the example of an operation written back on Cancel, the present lines pass, whereas the new comparison finds "old|new|10010|2|note" and fails. After OK the expected text is "changed|new|00100|2|other", which contains the seven values compared today and adds the two zeros for Whole Word and HTML Mode.

The new-pair test now reads the controls the same way. Today its state is "00000/Use Search String/"; it becomes "||00000|0|/Use Search String". I keep the visible name of the operation after a slash, because the number alone would no longer check the label that the user reads. The returned pair is expected as "line 1\r\nline 2||01000|0|" in escaped form, and the checks of ignored and repeatCount stay as they are.

The switches get a test of their own, in which one is on at a time. Each row names the switch in the pair, its box in the editor and the five digits expected. Five bools of the same type are easy to cross when they are copied, and the compiler says nothing about it. A fresh CStringPair has caseSensitive set to true, so the test turns it off before it sets the switch of the row.

It matters that the test looks at every station and not just at the end. Suppose LoadFrom put wholeWord into m_htmlMode and StoreInto made the same mistake in reverse. A plain round trip would return the right pair. With the check directly after LoadFrom, the Whole Word row expects "find|put|01000|0|why" and gets "find|put|00001|0|why", so the fault shows before the dialog opens.

Pressing OK without touching anything would also prove little, because the members already hold the expected values and a box that is never read would go unnoticed. So the user's part is to clear the box of the row and check the next one, with the first following the last. The pair then has to lose one switch and gain another. For the Whole Word row, the stored text must be "find|put|00100|0|why".

The matching modes block each other, which the test has to respect. After clearing the first box it calls UpdateWindowUI, so that the editor can enable the boxes which that mode had disabled, and only then checks the next one. At no moment are two modes on. The operation stays at ReplaceHits and the search text is never empty, so OK has no reason to refuse.

The last gap is a cancelled new pair. The header promises null in that case, and AskNewPair is otherwise tested only with OK. The answerer fills in a search text and a replacement before it returns wxID_CANCEL, so the values would make a usable pair and only the answer prevents it. The test also records that the editor was really asked, because a null returned without opening anything would otherwise pass.

All expectations follow from what the header states and from what the present checks already establish, so the program itself should need no change. The one thing I take from the toolkit is that the index of the selected operation equals its number. ChooseOperation relies on that already when it passes the operation to SetSelection.

@@ -36,6 +36,46 @@
             out += c;
     }
     return out;
+}
+
+// The nine values the editor exchanges as one line of text, so that a check sees all of them: search
+// text, replacement, a digit for each switch, operation and comment. The switches come in the order
+// Case Sensitive, Whole Word, Regular Expression, Ignore Whitespace, HTML Mode.
+std::string JoinValues(const wxString& search, const wxString& replacement,
+                       const std::vector<bool>& switches, int operation, const wxString& comment)
+{
+    std::string digits;
+    for (bool on : switches)
+        digits += on ? '1' : '0';
+    return Escaped(search) + "|" + Escaped(replacement) + "|" + digits + "|" + std::to_string(operation) +
+           "|" + Escaped(comment);
+}
+
+std::string PairValues(const CStringPair& pair)
+{
+    return JoinValues(pair.searchText, pair.replaceText,
+                      {pair.caseSensitive, pair.wholeWord, pair.regularExpression, pair.ignoreWhitespace,
+                       pair.htmlMode},
+                      pair.operation, pair.comment);
+}
+
+// The editor's members, which hold the values before it opens and after OK.
+std::string MemberValues(const StringPairsDlg& dlg)
+{
+    return JoinValues(dlg.m_searchText, dlg.m_replaceText,
+                      {dlg.m_caseSensitive, dlg.m_wholeWord, dlg.m_regularExpression, dlg.m_ignoreWhitespace,
+                       dlg.m_htmlMode},
+                      dlg.m_operation, dlg.m_comment);
+}
+
+// The editor's controls, which hold the values while it is open.
+std::string ShownValues(const StringPairsDlg& dlg)
+{
+    return JoinValues(dlg.m_searchCtrl->GetValue(), dlg.m_replaceCtrl->GetValue(),
+                      {dlg.m_caseSensitiveBox->GetValue(), dlg.m_wholeWordBox->GetValue(),
+                       dlg.m_regularExpressionBox->GetValue(), dlg.m_ignoreWhitespaceBox->GetValue(),
+                       dlg.m_htmlModeBox->GetValue()},
+                      dlg.m_operationChoice->GetSelection(), dlg.m_commentCtrl->GetValue());
 }
 
 // Picks an operation as the user does: the choice changes, then reports it.
@@ -116,6 +156,52 @@
                 << c.stored << " replace " << inReplace;
             dlg->Destroy();
         }
+    }
+}
+
+TEST(StringPairsDlg, EachSwitchHasItsOwnMemberAndBox)
+{
+    ScopedTestConfig config;
+    const struct {
+        bool CStringPair::*on;            // the switch in the pair
+        wxCheckBox* StringPairsDlg::*box; // its box in the editor
+        const char* digits;               // the five switches when only this one is on
+    } cases[] = {
+        {&CStringPair::caseSensitive, &StringPairsDlg::m_caseSensitiveBox, "10000"},
+        {&CStringPair::wholeWord, &StringPairsDlg::m_wholeWordBox, "01000"},
+        {&CStringPair::regularExpression, &StringPairsDlg::m_regularExpressionBox, "00100"},
+        {&CStringPair::ignoreWhitespace, &StringPairsDlg::m_ignoreWhitespaceBox, "00010"},
+        {&CStringPair::htmlMode, &StringPairsDlg::m_htmlModeBox, "00001"},
+    };
+    // One switch is on at a time, so that two crossed ones cannot hide each other. The user clears it
+    // and checks the next one; the first follows the last.
+    for (int i = 0; i < 5; ++i) {
+        const auto& c = cases[i];
+        const auto& next = cases[(i + 1) % 5];
+        CStringPair pair;
+        pair.searchText = "find";
+        pair.replaceText = "put";
+        pair.comment = "why";
+        pair.caseSensitive = false; // on in a fresh CStringPair
+        pair.*c.on = true;
+        const std::string opened = std::string("find|put|") + c.digits + "|0|why";
+        auto* dlg = new StringPairsDlg(nullptr);
+        dlg->LoadFrom(pair);
+        EXPECT_EQ(MemberValues(*dlg), opened);
+        std::string shown;
+        const int result = RunModal(*dlg, [&] {
+            shown = ShownValues(*dlg);
+            (dlg->*c.box)->SetValue(false);
+            // Enables the boxes that the first mode had blocked.
+            dlg->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+            (dlg->*next.box)->SetValue(true);
+            Click(dlg->FindWindow(wxID_OK));
+        });
+        EXPECT_EQ(result, wxID_OK) << c.digits;
+        EXPECT_EQ(shown, opened);
+        dlg->StoreInto(pair);
+        EXPECT_EQ(PairValues(pair), std::string("find|put|") + next.digits + "|0|why");
+        dlg->Destroy();
     }
 }
 
@@ -368,11 +454,7 @@
         // The state can be captured by reference, as AskNewPair returns only after the loop has
         // ended.
         dlg->CallAfter([dlg, &state] {
-            for (wxCheckBox* box : {dlg->m_caseSensitiveBox, dlg->m_wholeWordBox, dlg->m_regularExpressionBox,
-                                    dlg->m_ignoreWhitespaceBox, dlg->m_htmlModeBox})
-                state += box->GetValue() ? '1' : '0';
-            state += "/" + dlg->m_operationChoice->GetStringSelection().ToStdString();
-            state += "/" + dlg->m_searchCtrl->GetValue().ToStdString();
+            state = ShownValues(*dlg) + "/" + dlg->m_operationChoice->GetStringSelection().ToStdString();
             dlg->m_searchCtrl->SetValue("line 1\nline 2");
             dlg->m_wholeWordBox->SetValue(true);
             Click(dlg->FindWindow(wxID_OK));
@@ -380,15 +462,31 @@
         return int(wxID_NONE);
     });
     std::unique_ptr<CStringPair> pair = AskNewPair(nullptr);
-    // Five digits for the switches, then the operation, then the search text, which is empty and
-    // so leaves the slash at the end.
-    EXPECT_EQ(state, "00000/Use Search String/");
+    // Both texts and the comment are empty and every switch is off. The operation stands there as a
+    // number and, after the slash, by the name the user reads.
+    EXPECT_EQ(state, "||00000|0|/Use Search String");
     ASSERT_NE(pair, nullptr);
-    EXPECT_EQ(pair->searchText, "line 1\r\nline 2");
-    EXPECT_FALSE(pair->caseSensitive);
-    EXPECT_TRUE(pair->wholeWord);
+    EXPECT_EQ(PairValues(*pair), "line 1\\r\\nline 2||01000|0|");
     EXPECT_FALSE(pair->ignored);
     EXPECT_EQ(pair->repeatCount, 1);
+}
+
+TEST(StringPairsDlg, ACancelledNewPairIsNull)
+{
+    ScopedTestConfig config;
+    bool asked = false;
+    ModalAnswerer answerer([&](wxDialog* dialog) {
+        // The values would make a pair; only the answer prevents it.
+        if (auto* dlg = dynamic_cast<StringPairsDlg*>(dialog)) {
+            asked = true;
+            dlg->m_searchText = "s";
+            dlg->m_replaceText = "r";
+        }
+        return int(wxID_CANCEL);
+    });
+    std::unique_ptr<CStringPair> pair = AskNewPair(nullptr);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(pair, nullptr);
 }
 
 TEST(StringPairsDlg, EditingExchangesTheNineValuesOnlyOnOk)
@@ -413,11 +511,7 @@
             auto* dlg = dynamic_cast<StringPairsDlg*>(dialog);
             if (!dlg)
                 return int(wxID_CANCEL);
-            EXPECT_EQ(dlg->m_searchText, "old");
-            EXPECT_EQ(dlg->m_replaceText, "new");
-            EXPECT_TRUE(dlg->m_caseSensitive);
-            EXPECT_TRUE(dlg->m_ignoreWhitespace);
-            EXPECT_EQ(dlg->m_comment, "note");
+            EXPECT_EQ(MemberValues(*dlg), "old|new|10010|0|note");
             // The members are changed directly, as the editor ends with `end` without being shown.
             dlg->m_searchText = "changed";
             dlg->m_caseSensitive = false;
@@ -430,19 +524,12 @@
         const bool changed = AskEditPair(nullptr, pair);
         EXPECT_EQ(changed, end == wxID_OK);
         if (end == wxID_CANCEL) {
-            EXPECT_EQ(pair.searchText, "old");
-            EXPECT_TRUE(pair.caseSensitive);
-            EXPECT_EQ(pair.comment, "note");
+            EXPECT_EQ(PairValues(pair), "old|new|10010|0|note");
         }
     }
-    EXPECT_EQ(pair.searchText, "changed");
-    // The replacement was not changed in the editor, so it must come back as it went in.
-    EXPECT_EQ(pair.replaceText, "new");
-    EXPECT_FALSE(pair.caseSensitive);
-    EXPECT_FALSE(pair.ignoreWhitespace);
-    EXPECT_TRUE(pair.regularExpression);
-    EXPECT_EQ(pair.operation, ReplaceAddAtBottom);
-    EXPECT_EQ(pair.comment, "other");
+    // The replacement, Whole Word and HTML Mode were not changed in the editor, so they must come back
+    // as they went in.
+    EXPECT_EQ(PairValues(pair), "changed|new|00100|2|other");
     EXPECT_TRUE(pair.ignored) << "not the editor's business";
     EXPECT_EQ(pair.repeatCount, 7);
 }
